Let the context-menu key work for views. When the user asks for a context menu from the keyboard, the view that has the keyboard hears nothing, although Qt tells the widget. A menu that a view opens on a right press can therefore be reached only with the mouse.

The focused view should get a right press and release at the middle of its visible part, without modifiers. Where no view has the keyboard, another view covers that spot, the left button is down, or nobody takes the press, the request should go on to the host as it does today.

Qt reports the wish for a context menu as QEvent::ContextMenu, and the reason in the event says whether the mouse or the keyboard caused it. The switch in input() turns wheel, key and pointer events into events of the window, but it has no case for this one. The event probably ends in the default branch, which leaves it to the widget and its parents. For the mouse this does no harm, because the right press itself reaches the view separately. For the keyboard there is no such press, so the view that has the keyboard learns nothing.

The window has no event of its own for a menu request, as far as its header says, and this surface cannot add one alone. What views do understand is the right button, so I translate the request into a right press and release and send them through mouse(), the path that real clicks take. The alternative is to react to particular keys in the KeyPress case. That would mean knowing which key or combination each platform uses, while Qt has already decided that when it sends the event with the reason Keyboard.

The position needs thought. The event carries one, but it belongs to the widget as a whole and probably says nothing about which view inside has the keyboard. I therefore take the first responder, ask visiblePartInWindow() for what is left of its bounds, and use the centre of that. Take a content height of 300 and a focused view at (20, 40) with size 200 by 30. The centre is (120, 55) in window coordinates, which count upwards, so the mouse event gets the position (120, 245). Today that request gives the view no event at all. If a view around it clips the focused view to its left 100 points, the centre moves to (70, 55), so the press still lands on something the user can see.

Visibility alone is not enough, because visiblePartInWindow() accounts for clipping and hiding but not for a sibling that lies on top. A press there would open the wrong menu. So placeForMenu() also runs hitTest() at the centre and walks up the superviews from the result. The place counts only if that walk meets the first responder. A subview of the focused view is therefore acceptable, while an overlapping neighbour is not. When there is no first responder, or nothing of it is visible, there is no place and the request stays with the host.

The order of the two button events matters. A view may run its own tracking loop inside the press and wait for the release, which nextEvent() makes possible. If I sent the release only after mouse() returned, such a loop would wait for something that cannot come. I therefore post the release to the widget before I send the press, so that either a nested loop or the main one delivers it. If the press destroys the widget, Qt discards the posted event together with it.

The modifiers are left out on purpose. A request made with Shift+F10 would otherwise look like a right click with Shift held, which a view may treat differently. The timestamp is copied from the request, since the click counting in QtEvents probably depends on it. A request during a drag with the left button is not translated, because a second press in the middle of tracking, possibly with a locked pointer, would only confuse the view.

The press may also delete the surface, so after mouse() I touch only locals: the QPointer named widget, the press and the event. If nobody took the press and the widget still exists, the case returns false and does not alter the event's acceptance, so a context-menu policy set by the host keeps working. If a view does take it, the host no longer hears of that keyboard request, which is the one change that an embedding application can notice.

A test should send a keyboard QContextMenuEvent to a widget with a focused view and expect a right press at the centre of its visible part, then the release once posted events are processed. Further cases should cover a clipped view, a covered centre, a missing first responder and a press that nobody takes, and should check that a request with the reason Mouse creates no additional press.

@@ -7,6 +7,7 @@
 #include "veltra/ui/application.h"
 
 #include <QBackingStore>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -74,6 +75,22 @@
     QBackingStore* const store = widget.backingStore();
     return engine.type() == QPaintEngine::Raster && store != nullptr &&
            engine.paintDevice() == store->paintDevice();
+}
+
+// Where a press reaches the view that has the keyboard: the middle of what can be seen of it, in
+// the window's coordinates. Nothing where no view has it, or where another one lies above.
+std::optional<Point> placeForMenu(const Window& window) {
+    const auto* const view = dynamic_cast<const View*>(window.firstResponder());
+    View* const content = window.contentView();
+    if (view == nullptr || content == nullptr) return std::nullopt;
+    const Rect visible = view->visiblePartInWindow(view->bounds());
+    if (visible.isEmpty()) return std::nullopt;
+    // A view inside of the one with the keyboard may be hit as well.
+    const View* hit = content->hitTest(visible.center());
+    while (hit != nullptr && hit != view)
+        hit = hit->superview();
+    if (hit == nullptr) return std::nullopt;
+    return visible.center();
 }
 
 Qt::CursorShape shape(Cursor cursor) {
@@ -333,6 +350,31 @@
         case QEvent::Wheel:
             toolTip.interrupt();
             return post(m_events.wheel(static_cast<const QWheelEvent&>(event), height), event);
+        case QEvent::ContextMenu: {
+            // Views open their menus at a press of the right button. The mouse has sent one itself;
+            // for the keyboard it is made here.
+            const auto& request = static_cast<const QContextMenuEvent&>(event);
+            if (request.reason() != QContextMenuEvent::Keyboard || m_isLeftDown) return false;
+            const auto place = placeForMenu(*m_window);
+            if (!place) return false;
+            const QPointF position(place->x, height - place->y);
+            const QPointF onScreen = m_widget->mapToGlobal(position);
+            // Posted before the press is sent, so that a view that tracks the button in a loop of
+            // its own gets the release there. The modifiers belong to the key, not to the press.
+            auto* const release =
+                new QMouseEvent(QEvent::MouseButtonRelease, position, onScreen, Qt::RightButton,
+                                Qt::NoButton, Qt::NoModifier);
+            release->setTimestamp(request.timestamp());
+            QCoreApplication::postEvent(m_widget, release);
+            QMouseEvent press(QEvent::MouseButtonPress, position, onScreen, Qt::RightButton,
+                              Qt::RightButton, Qt::NoModifier);
+            press.setTimestamp(request.timestamp());
+            mouse(press);  // may delete this
+            // What nobody took is left to the widget and those around it.
+            if (widget && !press.isAccepted()) return false;
+            event.accept();
+            return true;
+        }
         case QEvent::ShortcutOverride: {
             const auto key = QtEvents::key(static_cast<const QKeyEvent&>(event));
             // Keys that cannot be translated, or that the window does not want, stay shortcuts.
